When a test of a work stream's end fails, the output seldom says why. An error that escapes the work loop is compared as an `exception_ptr`, which gtest can print only as bytes. Checks on requests, cancellation and the end of a call do not say what the platform saw of that call, and an error thrown by a platform script goes unreported. Worse, a failed `ASSERT` can leave a test before it stops its loop, and the run then hangs. Failures should name their cause, and such a test should end in bounded time. No existing check may be weakened.

The tests here fail in two unhelpful ways. Some failures say too little, and a failed `ASSERT` before the loop has been stopped can turn into a hang. Both matter most on a loaded build machine, where the printed output is all I have to work from, so I treat them as one problem: the cause of a failure must reach the output.

The first weakness is the repeated check `EXPECT_EQ(stop(), nullptr)`, with `test.loop.get()` in the stop-grace function as its variant. The value on the left is a `std::exception_ptr`. gtest has no useful printer for that type, so it falls back to the raw bytes of the object. If the loop ends with, say, a `std::runtime_error("boom")`, the present line fails correctly but shows only a few hexadecimal bytes and the null pointer. The word "boom", which is the whole diagnosis, is lost.

I turn the pointer into text before comparing it. `loop_error_text` returns the empty string for a null pointer and otherwise rethrows the exception and describes it. For the same example the check compares "an exception: boom" with "", so gtest prints the message itself. The strictness is unchanged: every non-null pointer gives a non-empty text, because the prefix is there even when `what()` is empty, and an object that is not a `std::exception` gets a fixed sentence.

The second weakness is that checks about a call do not describe the call. In the partway test, `EXPECT_EQ(sent.get(), 4u)` with three requests prints 3 against 4 and nothing more. I cannot tell from that whether the runner half-closed, whether the call was cancelled, or whether the script ended in an error. The fake platform's `StreamHandle` already records all of this, so I only need to put it into the message.

`call_state_text` gives the number of requests, whether the runner half-closed, whether the call was cancelled, the name of the finish status, and the text of a script that threw. In the three-request example the failure also carries a line such as "call 0: 3 requests, not half-closed, cancelled, not finished". That line separates an early cancellation from an output that was never written. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra work there.

Where a test already holds the handle, I describe that one call, except in the control-connection test's check that the abort arrived, which lists every call. The partway function and the drain test get their result through a promise and hold no handle, so they use `call_states()`, which lists every call the platform has seen. It may include a later call that the worker has opened meanwhile. That is useful as well, because it shows that the worker moved on.

The third weakness is the hang. In the control-connection test, `ASSERT_TRUE(s->wait_for_requests(6, kWait))` comes before the only `stop()`. The fixture keeps the loop in a future made by `std::async`, and the destructor of such a future blocks until its thread has finished. If only five requests arrive, the assertion returns from the test body, nothing has told the runner to stop, and the destructor of the fixture waits for a loop that keeps polling. The real failure then sits above a test that never ends.

I put the remedy into `TearDown` of `WorkStreamEndTest`, because it runs after a fatal failure too and while the runner, the platform and the log capture still exist. `loop.valid()` is the right condition: calling `get()` on a `std::future` makes it invalid, so a test that has collected its loop's result skips the branch. The alternative is to replace each `ASSERT` by an `EXPECT` and carry on, but the lines after those assertions depend on them, so it would only produce further misleading failures.

When the loop is still running, `TearDown` first reports that fact with the state of the calls, so the description reflects the moment the test gave up and not the time after the cancellation. Then it calls `force_stop()` followed by the fixture's `stop()`. The forced stop should cancel calls that a graceful stop would wait for, which probably matters most for a test with a long grace. The fixture's `stop()` waits for a limited time and aborts the process with a message if the loop still does not end, so the outcome is bounded in either case.

Local promises of a test are gone by the time `TearDown` runs. That is harmless for the control-connection test: destroying an unset `std::promise` makes its shared future ready with a broken-promise error. A model callback that waits with `wait_for` on such a future is therefore released, because `wait_for` only reports readiness and does not rethrow. The forced stop cannot be blocked by a latch that nobody will open any more.

Script errors get a check of their own in `TearDown`. The fake platform keeps the text of a script that threw and ends the call with INTERNAL, so such a mistake currently looks like strange runner behaviour. For a script that throws before it sets its promise, the partway function would time out on the future and say only that it was not ready. With the new lines, the timeout message includes the script's error, and the final check reports it once more. `script_error()` is empty unless a script threw, so this expects nothing of a healthy run.

I considered also asserting the results of the waits inside the scripts, most of which are ignored today. I leave them alone, because a wait for requests that times out there already leads to a failing check in the test body, and that check now describes the call. The handle's documentation does not promise that its cancellation wait covers a cancellation by the script itself, so asserting it could introduce a requirement that nothing here establishes.

The test that bounds the calls by count needs a different message. It ends with `EXPECT_EQ(answered, kItems)`, where a lost answer prints 19 against 20 without saying which item is missing. I keep that count and its condition as they are. Beside it I keep the set of expected ids and erase each one that was answered. If the answer to the item numbered 7 is lost, the message shows the id that ends in "-7", which I can then look for in the captured log.

The existing tests are themselves what pins this down. All conditions, limits and timeouts of the checks stay the same, and the new expectations are only that no script threw and that no test leaves its loop running. I see no sensible automated test for the wording of a failure, short of provoking failures on purpose. To check it by hand, I can raise an expected request count temporarily, then confirm that the output names the state of the call and that the test ends. The only new include is `<exception>`, for the pointer and the rethrow.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -64,8 +65,62 @@
   std::set<std::string> ids_;  // guarded by mu_
 };
 
+// The text of the error a work loop ended with, empty for none (gtest prints
+// an exception_ptr itself only as bytes).
+std::string loop_error_text(const std::exception_ptr& error) {
+  if (error == nullptr) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// What the platform has seen of a call so far, for the message of a failed
+// check.
+std::string call_state_text(const StreamHandle& s) {
+  std::string text = std::to_string(s.requests().size()) + " requests";
+  text += s.client_half_closed() ? ", half-closed" : ", not half-closed";
+  text += s.cancelled() ? ", cancelled" : ", not cancelled";
+  if (const auto status = s.finish_status()) {
+    text += std::string(", finished with ") + grpc_status_code_name(status->error_code());
+  } else {
+    text += ", not finished";
+  }
+  if (const auto error = s.script_error(); !error.empty()) text += "; its script threw: " + error;
+  return text;
+}
+
 class WorkStreamEndTest : public test_support::WorkLoopTest {
  public:
+  // A failed ASSERT leaves a test before it has stopped its loop, and the
+  // destructor of `loop` would then wait for a loop that nothing ends: it is
+  // stopped here, in bounded time.
+  void TearDown() override {
+    if (loop.valid()) {
+      ADD_FAILURE() << "the test left its work loop running; the platform saw\n" << call_states();
+      runner->force_stop();
+      EXPECT_EQ(loop_error_text(stop()), "");
+    }
+    // A script that threw ends its call with INTERNAL, which would pass for
+    // something the test meant the platform to do.
+    for (const auto& s : platform.streams()) {
+      EXPECT_EQ(s->script_error(), "") << "a script of the platform threw";
+    }
+  }
+
+  // The state of every call the platform has seen, a line each.
+  std::string call_states() const {
+    std::string text;
+    int n = 0;
+    for (const auto& s : platform.streams()) {
+      text += "  call " + std::to_string(n++) + ": " + call_state_text(*s) + "\n";
+    }
+    return text.empty() ? "  no call" : text;
+  }
+
   // The platform's handle of the stream whose script got `stream`; the
   // scripts of one test hand theirs over, as the order in which a test's
   // streams are classified may mix with an earlier runner's last ones.
@@ -105,13 +160,17 @@
       if (auto call = r.live_call()) (void)call->wait_done(kWait);
     };
   });
-  EXPECT_TRUE(aborts.wait_for(id, kWait)) << "the item was not marked aborted";
-  EXPECT_EQ(test.stop(), nullptr);
+  EXPECT_TRUE(aborts.wait_for(id, kWait)) << "the item was not marked aborted; the platform saw\n"
+                                          << test.call_states();
+  EXPECT_EQ(loop_error_text(test.stop()), "");
   // The platform's end is no undecodable response.
   EXPECT_EQ(test.capture.count("could not be decoded"), 0u);
   auto sent = requests->get_future();
-  ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready);
-  EXPECT_EQ(sent.get(), 4u);
+  ASSERT_EQ(sent.wait_for(kWait), std::future_status::ready)
+      << "the platform's script did not reach its end; the platform saw\n"
+      << test.call_states();
+  EXPECT_EQ(sent.get(), 4u) << "not the opening request and three outputs; the platform saw\n"
+                            << test.call_states();
 }
 
 TEST_F(WorkStreamEndTest, APlatformThatEndsTheCallPartwayAbortsTheItem) {
@@ -157,14 +216,17 @@
       },
       /*full_start=*/true);
   auto s = stream(0);
-  ASSERT_TRUE(s->wait_for_requests(6, kWait));  // five outputs went out
+  ASSERT_TRUE(s->wait_for_requests(6, kWait))  // five outputs went out
+      << "the first five outputs did not all arrive: " << call_state_text(*s);
   send_cancel.set_value();
-  ASSERT_TRUE(aborts.wait_for(id, kWait));
+  ASSERT_TRUE(aborts.wait_for(id, kWait))
+      << "the cancellation did not reach the item; the platform saw\n"
+      << call_states();
   resume.set_value();
-  EXPECT_TRUE(s->wait_cancelled(kWait)) << "the item ran on to its end";
-  EXPECT_FALSE(s->client_half_closed());
-  EXPECT_LE(s->requests().size(), 11u);  // at most the tenth output
-  EXPECT_EQ(stop(), nullptr);
+  EXPECT_TRUE(s->wait_cancelled(kWait)) << "the item ran on to its end: " << call_state_text(*s);
+  EXPECT_FALSE(s->client_half_closed()) << call_state_text(*s);
+  EXPECT_LE(s->requests().size(), 11u) << call_state_text(*s);  // at most the tenth output
+  EXPECT_EQ(loop_error_text(stop()), "");
 }
 
 // A platform that stops reading (the runner's queue of outputs fills to its
@@ -186,12 +248,13 @@
     r.output_bytes = 100 * 1024;
   });
   auto s = stream(0);
-  ASSERT_TRUE(capture.wait_for("Waiting for the platform to take the queued outputs", kWait));
-  ASSERT_TRUE(s->wait_done(kWait));
+  ASSERT_TRUE(capture.wait_for("Waiting for the platform to take the queued outputs", kWait))
+      << "the queue of outputs did not fill: " << call_state_text(*s);
+  ASSERT_TRUE(s->wait_done(kWait)) << "the platform's end of the call is not over: " << call_state_text(*s);
   // The worker's next call opens: the end was seen.
   auto streams = platform.wait_for_work_streams(stream_base + 2, kWait);
-  EXPECT_TRUE(streams) << "the worker waited on a call that had ended";
-  EXPECT_EQ(stop(), nullptr);
+  EXPECT_TRUE(streams) << "the worker waited on a call that had ended: " << call_state_text(*s);
+  EXPECT_EQ(loop_error_text(stop()), "");
 }
 
 // A platform that never ends the calls the runner has answered: the runner
@@ -251,7 +314,7 @@
     EXPECT_LE(calls->max_open, static_cast<int>(kBound) + 2 * kWorkers);
   }
   EXPECT_TRUE(capture.contains("answered calls wait for the platform to end them"));
-  EXPECT_EQ(stop(), nullptr);
+  EXPECT_EQ(loop_error_text(stop()), "");
   // Every one of those calls was cancelled at the end of its grace, which
   // comes to a line per interval with its count (the last count once the
   // driver has no call left), not a line per call.
@@ -274,13 +337,16 @@
   // The first at once, one per 10 s interval, and the one at the end.
   EXPECT_LE(grace_lines, 2 + (std::chrono::steady_clock::now() - began) / 10s);
   int answered = 0;
+  std::set<std::string> unanswered;  // names the lost answers in the message
+  for (int n = 0; n < kItems; ++n) unanswered.insert(prefix + std::to_string(n));
   for (const auto& s : platform.work_streams()) {
     const auto requests = s->requests();
     if (requests.size() == 2 && requests[1].runner_item_id().rfind(prefix, 0) == 0) {
       ++answered;
-    }
-  }
-  EXPECT_EQ(answered, kItems);
+      unanswered.erase(requests[1].runner_item_id());
+    }
+  }
+  EXPECT_EQ(answered, kItems) << "items without an answer: " << ::testing::PrintToString(unanswered);
 }
 
 // How the call the runner has answered ends while a graceful stop waits for
@@ -359,9 +425,9 @@
   if (c.end != AnsweredCallEnd::kNever) {
     EXPECT_EQ(test.runner->_ending_calls->size(), 0u);
   }
-  EXPECT_EQ(test.loop.get(), nullptr);
-  ASSERT_TRUE(answered->wait_done(kWait));
-  EXPECT_EQ(answered->cancelled(), !platform_ends);
+  EXPECT_EQ(loop_error_text(test.loop.get()), "");
+  ASSERT_TRUE(answered->wait_done(kWait)) << "the answered call is not over: " << call_state_text(*answered);
+  EXPECT_EQ(answered->cancelled(), !platform_ends) << "the answered call: " << call_state_text(*answered);
   EXPECT_EQ(test.capture.contains("of the stop; cancelling them"), c.end == AnsweredCallEnd::kNever);
 }
 
@@ -423,10 +489,12 @@
     std::this_thread::sleep_for(1s);
     ending.set_value();
     auto cancelled = result->get_future();
-    ASSERT_EQ(cancelled.wait_for(kWait), std::future_status::ready);
-    EXPECT_EQ(cancelled.get(), !c.platform_ends);
+    ASSERT_EQ(cancelled.wait_for(kWait), std::future_status::ready)
+        << "the platform's script did not reach its end; the platform saw\n"
+        << call_states();
+    EXPECT_EQ(cancelled.get(), !c.platform_ends) << "the platform saw\n" << call_states();
     EXPECT_EQ(capture.contains("of the drain; cancelling it"), !c.platform_ends);
-    EXPECT_EQ(stop(), nullptr);
+    EXPECT_EQ(loop_error_text(stop()), "");
   }
 }
 
